While the height record is on, a vertex that is not yet recorded is compared with every vertex recorded before it. The cost of a track preview that touches many vertices therefore grows with the square of their number. Recording a vertex should cost about the same however many are already held. What callers get must stay as it is: the height before the first change, entries in recording order, the same counts, and direct recording that still works after a pause. This matters because the track tool records heights while a route is laid.

The height record exists so that a track preview can change the ground and put it back. While it is recording, StoreHeight calls RecordVertexHeight before every write, and that function must keep only the first height it sees for a vertex. The question it answers each time is whether the vertex is already recorded.

Today the answer comes from a linear search. RecordVertexHeight walks gHeightRecord.vertices from the newest entry back to the oldest and returns when it finds the vertex. This is quick for a vertex touched again soon after it was recorded. A vertex that is not in the record has no match to stop at, so the loop compares it with every entry before it is appended.

New vertices are exactly what makes the record grow, so the total cost is quadratic. If 4000 distinct vertices are recorded, the present loop makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. BeginHeightRecord reserves room for 5000 entries, so a record of that size is one the code already expects. The track-laying code begins, pauses, restores and discards records, and the work is probably repeated as the player moves a route.

What is missing is a direct membership test. I keep the entries in their list and add one bit for each vertex of the grid, set when the vertex is listed. Recording then reads one 64-bit word, tests one bit and, for a new vertex, appends an entry and sets the bit. For the same 4000 vertices that is 4000 bit tests and 4000 appends.

A hash set of vertex indices would also remove the search, but vertex indices are small, dense integers with a known upper bound, which is the case a bitmap fits best. A set would allocate a node for each vertex and hash every lookup for no gain. Sorting the entries and using a binary search would be worse, because GetRecordedVertex hands entries out by index, and the track code walks them from 0 until the call returns false. The order of recording is therefore something callers can observe, and it must stay.

The bitmap is small. MAP_MAX_SIDE is 500, so the largest grid has 501 × 501 = 251,001 vertices, which needs 3922 words or 31,376 bytes. I size and zero it in Begin, so it lives exactly as long as the record does. Clearing about 31 KB once for each record is comparable with reserving the entry list, and it means that a second BeginHeightRecord cannot inherit bits from the first.

The alternative is to keep the bitmap for as long as the map exists and to clear only the bits of the listed entries. That saves the clearing, but it ties the bitmap to the code that creates and frees the grids, and a forgotten clear would silently stop a vertex from being recorded. Its old height would then never be restored. I prefer the version in which Begin establishes the whole state.

The list and the bits now have to agree, so I turn HeightRecord into a small class with private members. Add is the one function that appends an entry, and it sets the matching bit in the same place. It appends first and marks second, so that if push_back throws, no bit claims an entry that does not exist. I also store the vertex and its height together in a RecordedHeight, because the two parallel vectors were always pushed and cleared in step. A RecordedHeight takes 8 bytes with padding where the separate vectors took 6, so the reserved room for 5000 entries goes from 30,000 to 40,000 bytes, which is acceptable.

Take vertex 205 at height 40, recorded in a fresh record on a map 100 cells wide and 100 high, and set it to 55 and then to 60. Under the present lines the first call finds an empty list and stores 205 with 40, and the second call finds 205 in the list and returns. Under the new lines the first call looks at word 205 / 64 = 3, bit 205 % 64 = 13, finds it clear, appends the entry and sets the bit. The second call finds the bit set and returns. Both versions restore 40, and both report a count of 1.

The edge of the grid deserves the same check. That map has 101 × 101 = 10,201 vertices, and the rounded-up division gives 160 words. The last vertex, 10,200, falls in word 159 at bit 24, so it is inside the bitmap. With no map the vertex dimensions are presumably 0, so Begin makes an empty bitmap, and RecordVertexHeight still checks IsVertexOnMap before it calls Add. That check is what keeps Add within bounds.

The bitmap does introduce one dependency: it is valid only for the grid that existed when the record began. If the grid could be replaced under a live record, a larger map would index past the words. Freeing the map probably discards the record already, since recorded indices would be meaningless in another grid anyway, but I should confirm that before relying on it. After a discard, Exists() is false and RecordVertexHeight returns before it touches the bits.

The difference between existing and recording must survive. PauseHeightRecord only stops StoreHeight from recording, while a direct call of RecordVertexHeight still adds a vertex, because it tests existence and not recording. I keep both flags and both tests. RestoreRecordedHeights also pauses first, so the writes it makes cannot append to the list it is walking, and it then discards the record as before.

DiscardHeightRecord now has no early return. When no record exists, swapping two empty vectors and setting two false flags changes nothing, so the test served no purpose. The swaps themselves stay, because they release the memory where clear() would keep the capacity, and the bitmap is now released in the same way. GetRecordedVertex keeps its bounds check and still leaves its outputs untouched when it returns false.

A test should pin the behaviour that the bits could break. It should record vertices that share a word, such as 205 and 206, and vertices on either side of a word boundary, such as 191 and 192, and expect separate entries in recording order. It should change one vertex twice and expect the first height, record the last vertex of the grid, and record directly after a pause. Finally, it should begin a second record without discarding the first and check that a vertex from the first can be recorded again, because stale bits would fail exactly there.

@@ -2,7 +2,8 @@
  * Holds the map: the cell and vertex grids with their size globals, the decoration arena and the
  * height record. AllocateMapGrids and FreeMapGrids replace or clear these together, so that sizes,
  * pointers and handles agree. The height setters meet in StoreHeight, which clamps, saves the old
- * value while recording is on and bumps gCellShapeSerial on a real change. Decorations hang from a
+ * value while recording is on and bumps gCellShapeSerial on a real change. The record keeps its
+ * entries in order, and a bit per vertex tells which are listed. Decorations hang from a
  * cell as a list linked by handles, and the overlay bits are derived from that list and the tile.
  * RefreshCellFlags derives the vegetation bits from terrain, track, rivers, buildings and cover,
  * so it has to run after those change.
@@ -68,13 +69,53 @@
   gFreeDecorations.push_back(handle);
 }
 
-// The height change record.
-struct HeightRecord {
+// One vertex of the height change record.
+struct RecordedHeight {
+  i32 vertex;
+  i16 height;  // before the first change
+};
+
+// The height change record: the entries in the order they were recorded, and one bit for each
+// vertex of the grid, set exactly while the vertex has an entry.
+class HeightRecord {
+ public:
+  // Drops what an earlier record held. The bits fit the grid of this moment, so the record has to
+  // be discarded before the grid is replaced.
+  void Begin(i32 vertexCount) {
+    entries_.clear();
+    entries_.reserve(5000);
+    marks_.assign((static_cast<size_t>(vertexCount) + MARK_BITS - 1) / MARK_BITS, 0);
+    exists_ = true;
+    recording_ = true;
+  }
+  void Pause() { recording_ = false; }
+  void Discard() {
+    recording_ = false;
+    exists_ = false;
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<RecordedHeight>().swap(entries_);
+    std::vector<u64>().swap(marks_);
+  }
+  // Adds an entry unless the vertex has one. The record must exist and the vertex be on the grid.
+  void Add(i32 vertex, i16 height) {
+    const u32 index = static_cast<u32>(vertex);
+    const u64 bit = u64{1} << (index % MARK_BITS);
+    if (marks_[index / MARK_BITS] & bit) return;
+    entries_.push_back(RecordedHeight{vertex, height});
+    marks_[index / MARK_BITS] |= bit;
+  }
+  bool Exists() const { return exists_; }
+  bool IsRecording() const { return recording_; }
+  const std::vector<RecordedHeight>& GetEntries() const { return entries_; }
+
+ private:
+  static constexpr u32 MARK_BITS = 64;  // bits in a word of marks_
+
   // Stays true while recording is paused, so the entries can still be read and restored.
-  bool exists = false;
-  bool recording = false;
-  std::vector<i32> vertices;
-  std::vector<i16> heights;  // before the first change
+  bool exists_ = false;
+  bool recording_ = false;
+  std::vector<RecordedHeight> entries_;
+  std::vector<u64> marks_;
 };
 HeightRecord gHeightRecord;
 
@@ -89,7 +130,7 @@
   if (!IsVertexOnMap(vertex)) return;
   height = ClampHeight(height);
   // Must come before the write, since the record reads the old height from the grid.
-  if (gHeightRecord.recording) RecordVertexHeight(vertex);
+  if (gHeightRecord.IsRecording()) RecordVertexHeight(vertex);
   if (gHeightGrid[vertex].height == height) return;
   if (redraw) InvalidateMapCells(x - 1, y - 1, x + 1, y + 1);
   gHeightGrid[vertex].height = static_cast<i16>(height);
@@ -190,58 +231,41 @@
 
 // Starts afresh: entries of an earlier record are dropped without being restored.
 void BeginHeightRecord() {
-  gHeightRecord.vertices.clear();
-  gHeightRecord.heights.clear();
-  gHeightRecord.vertices.reserve(5000);
-  gHeightRecord.heights.reserve(5000);
-  gHeightRecord.exists = true;
-  gHeightRecord.recording = true;
+  gHeightRecord.Begin(gVertexWidth * gVertexHeight);
 }
 
 void RecordVertexHeight(i32 vertex) {
-  if (!gHeightRecord.exists || !IsVertexOnMap(vertex)) return;
-  const std::vector<i32>& vertices = gHeightRecord.vertices;
-  // A vertex already present keeps its first height, the one to go back to. The search runs from
-  // the newest entry, which is quick for vertices touched again soon, but a new vertex costs a
-  // walk through the whole record.
-  for (size_t i = vertices.size(); i-- > 0;) {
-    if (vertices[i] == vertex) return;
-  }
-  gHeightRecord.vertices.push_back(vertex);
-  const i16 height = gHeightGrid[vertex].height;  // packed: push_back binds a reference
-  gHeightRecord.heights.push_back(height);
-}
-
-void PauseHeightRecord() { gHeightRecord.recording = false; }
+  if (!gHeightRecord.Exists() || !IsVertexOnMap(vertex)) return;
+  // A vertex already present keeps its first height, the one to go back to.
+  gHeightRecord.Add(vertex, gHeightGrid[vertex].height);
+}
+
+void PauseHeightRecord() { gHeightRecord.Pause(); }
 
 void RestoreRecordedHeights() {
-  // With recording off, the writes below skip the search through the record. Their order does not
-  // matter for the outcome, since a vertex is listed once.
-  gHeightRecord.recording = false;
-  for (size_t i = 0; i < gHeightRecord.vertices.size(); ++i) {
-    SetVertexHeight(gHeightRecord.vertices[i], gHeightRecord.heights[i], false);
+  // With recording off, the writes below leave the entries alone while they are walked. Their
+  // order does not matter for the outcome, since a vertex is listed once.
+  gHeightRecord.Pause();
+  for (const RecordedHeight& entry : gHeightRecord.GetEntries()) {
+    SetVertexHeight(entry.vertex, entry.height, false);
   }
   DiscardHeightRecord();
 }
 
 void DiscardHeightRecord() {
-  if (!gHeightRecord.exists) return;
-  gHeightRecord.recording = false;
-  gHeightRecord.exists = false;
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  std::vector<i32>().swap(gHeightRecord.vertices);
-  std::vector<i16>().swap(gHeightRecord.heights);
+  gHeightRecord.Discard();
 }
 
 bool GetRecordedVertex(i32 index, i32* vertex, i32* oldHeight) {
   if (index < 0 || index >= GetHeightRecordCount()) return false;
-  *vertex = gHeightRecord.vertices[index];
-  *oldHeight = gHeightRecord.heights[index];
+  const RecordedHeight& entry = gHeightRecord.GetEntries()[index];
+  *vertex = entry.vertex;
+  *oldHeight = entry.height;
   return true;
 }
 
-i32 GetHeightRecordCount() { return static_cast<i32>(gHeightRecord.vertices.size()); }
-bool IsHeightRecordOn() { return gHeightRecord.recording; }
+i32 GetHeightRecordCount() { return static_cast<i32>(gHeightRecord.GetEntries().size()); }
+bool IsHeightRecordOn() { return gHeightRecord.IsRecording(); }
 
 void RefreshCellFlags(i32 x0, i32 y0, i32 x1, i32 y1) {
   if (!gMapCells || !ClipRectToMap(x0, y0, x1, y1)) return;
